Clicking the header of the IP, MAC or Version column does not put the devices in numeric order. Only the first number in each text counts as a number, so 10.0.0.10 is listed above 10.0.0.9, version 1.10 above 1.9, and a MAC starting with 1A above one starting with 10. That makes it hard to spot a gap in an address range or the oldest firmware.

These three columns should sort by the full value they show. Texts that are not valid values should come after the valid ones when ascending, ordered as today. The other columns keep their order.

In `sortByColumn`, every column except the last reply goes through one path: a `DeviceSortKey` is made from the text of each device, and `compare` orders two of these keys. The last reply column is already treated as a quantity, because its branch compares `lastReplyMs` values rather than clock texts. The IP, MAC and Version columns also show quantities, yet they are sorted as general texts.

The cause lies in what `DeviceSortKey` promises. When the parts before the first digit are equal, it compares the first number of each text, and if those numbers are equal it compares the whole texts without case. That rule is right for names such as "name9" and "name10", which hold one number. An IP address holds four numbers and a version holds two, so every number after the first is compared character by character.

Take two devices at 10.0.0.9 and 10.0.0.10. Under the present lines both first numbers are 10, so the whole texts decide, and the character '1' sorts before '9'. An ascending sort therefore lists 10.0.0.10 first. Versions 1.9 and 1.10 go wrong in the same way: the first number is 1 in both, and then "1.10" precedes "1.9".

MACs fail for a different reason, because their digits are hexadecimal. For 1A:00:00:00:00:01 and 10:00:00:00:00:02, the first decimal numbers are 1 and 10, so the address starting with 1A is listed first. As 48-bit numbers the order is the opposite, since hexadecimal 10 is less than hexadecimal 1A.

I could change the comparison of `DeviceSortKey` itself so that it looks at every number in a text. That would also alter how names and product names sort, and its documented order is shared with `compareDeviceTexts`, so other code may rest on it. It would not help MACs either, as it would still read decimal digits. The column decides what a text means, and `sortByColumn` is where the column is known, so the choice belongs here.

My approach is to give each device a `ColumnKey` made of a 64-bit value and the existing `DeviceSortKey`. `columnValue` derives the value from the column and its text, and `compareKeys` compares the values first and falls back to the text keys when they are equal. The name, product and found-by columns get `kNoValue` for every device, so their comparison always ends in the same `compare` call as now. This keeps one sorting path for all text columns instead of adding a branch for each numeric one.

For IP and Version, `dottedValue` reads one to four decimal numbers of at most 255 and packs them as bytes, with the first number highest. The two addresses above become hexadecimal 0A000009 and 0A00000A, so 10.0.0.9 now comes first. Version 1.9 becomes 01090000 and 1.10 becomes 010A0000, which puts 1.9 first as well. A limit of 255 suits both columns, because an address part is a byte and the compact device records also keep each version part as a byte.

For MACs I use `ListedMacs::number`, which reads six hexadecimal pairs in either letter case. `DeviceRecords::macNumber` would be the other candidate, but it only answers for a device whose MAC text has the usual form, so a device with a lower-case MAC would drop out of the numeric order. Reading the text also keeps the MAC column on the same footing as the other two, since `columnText` supplies the text either way. In the example, the device whose MAC starts with 10 then precedes the one whose MAC starts with 1A.

Some texts have no such value: an empty version, an address with a part above 255, or a text with a trailing dot. They all get `kNoValue`, the largest 64-bit number, which neither a 32-bit dotted value nor a 48-bit MAC can reach. They therefore form one group after the readable texts in ascending order and are sorted among themselves by `compare`. This does move an empty version, which sorts to the top today, to the bottom. A fixed group is necessary, though, because comparing by value in some pairs and by text in others could give a contradictory order, which `std::stable_sort` does not tolerate.

Equal values need care too. "1" and "1.0" pack to the same number, as do "10.0.0.1" and "10.0.0.01". Falling back to the text keys keeps such texts apart in the same order as now. When the text keys are equal as well, `compareKeys` returns 0 and `std::stable_sort` leaves the two devices in their previous order, so sorting by IP and then by Product still lists the devices of each product by IP, now in true address order. Descending needs nothing new, because the lambda only tests the sign of the result; the texts without a value then come first.

The cost stays modest. Each text is still read once per device before the sort starts, and each key grows by one 64-bit value. Many comparisons in the three numeric columns are now settled by comparing two integers, without looking at the folded texts. `std::from_chars` parses straight from the `std::string_view`, so reading a value allocates nothing, and it rejects an empty part without any extra check of mine.

Tests should sort by `kIpColumn` with 10.0.0.10 added before 10.0.0.9 and expect 10.0.0.9 first, then click again and expect the reverse. Similar cases should cover versions 1.9 and 1.10, and the two MACs above, with one of them also given in lower case. One more case should hold an empty version and expect it last when ascending. The current inventory tests sort by `kNameColumn` and `kLastReplyColumn`, whose order does not change; any check elsewhere that relies on the textual order of addresses still has to be looked for.

@@ -4,14 +4,59 @@
  * filter, in that order. position_ maps a device number to its shown position, or -1 when it is
  * hidden. selection_ marks shown positions, so every rebuild of shown_ goes through showInOrder,
  * which carries the marks along. Sorting reorders order_, filtering rebuilds shown_ from it, and
- * listedMacs_ finds a device by its MAC.
+ * listedMacs_ finds a device by its MAC. The IP, MAC and version columns sort by the numbers their
+ * texts stand for, the last reply by its time, and the other columns by their texts.
  */
 #include "core/discovery/device_inventory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace tarn {
+
+namespace {
+
+// The sort value of a text that stands for no number. It is above every IP, MAC and version value.
+constexpr std::uint64_t kNoValue = std::numeric_limits<std::uint64_t>::max();
+
+// The value of one to four decimal numbers up to 255 joined by dots: one byte for each number, the
+// first one highest, so "10.0.0.9" is less than "10.0.0.10". A shorter text reads as if zeros
+// followed it. Any other text has no value.
+std::optional<std::uint64_t> dottedValue(std::string_view text) {
+    constexpr int kParts = 4;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::uint64_t value = 0;
+    for (int part = 0; part < kParts; ++part) {
+        std::uint8_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) return std::nullopt;
+        value |= static_cast<std::uint64_t>(number) << (8 * (kParts - 1 - part));
+        if (next == end) return value;
+        if (*next != '.') return std::nullopt;
+        at = next + 1;
+    }
+    return std::nullopt;  // a dot after the fourth number
+}
+
+// The number a column's text stands for, or kNoValue when the column or the text has none.
+std::uint64_t columnValue(int column, std::string_view text) {
+    switch (column) {
+        case kIpColumn:
+        case kVersionColumn:
+            return dottedValue(text).value_or(kNoValue);
+        case kMacColumn:
+            return ListedMacs::number(text).value_or(kNoValue);
+        default:
+            return kNoValue;
+    }
+}
+
+}  // namespace
 
 const char* const DeviceInventory::kColumnTitles[kColumnCount] = {"Device",  "IP",       "MAC",       "Product",
                                                                   "Version", "Found by", "Last reply"};
@@ -142,6 +187,23 @@
     }
 }
 
+namespace {
+
+// What a device is sorted by in any column but the last reply.
+struct ColumnKey {
+    std::uint64_t value;  // from columnValue
+    DeviceSortKey text;
+};
+
+// Values decide first, so texts without one come after all others. Equal values, and columns that
+// have none, are ordered by the texts.
+int compareKeys(const ColumnKey& a, const ColumnKey& b) {
+    if (a.value != b.value) return a.value < b.value ? -1 : 1;
+    return compare(a.text, b.text);
+}
+
+}  // namespace
+
 SortDirection DeviceInventory::sortByColumn(int column) {
     if (column < 0 || column >= kColumnCount) return SortDirection::None;
     const SortDirection direction = sortState_.click(column);
@@ -151,16 +213,19 @@
             return descending ? lastReplyMs(a) > lastReplyMs(b) : lastReplyMs(a) < lastReplyMs(b);
         });
     } else {
-        std::vector<DeviceSortKey> keys;
+        std::vector<ColumnKey> keys;
         keys.reserve(static_cast<std::size_t>(deviceCount()));
         DeviceTextBuffer buffer;
         // Each device's text is read once and stored by device number, so the comparisons don't
         // build texts again.
-        for (int n = 0; n < deviceCount(); ++n) keys.emplace_back(columnText(n, column, buffer));
+        for (int n = 0; n < deviceCount(); ++n) {
+            const std::string_view cell = columnText(n, column, buffer);
+            keys.push_back({columnValue(column, cell), DeviceSortKey(cell)});
+        }
         // stable_sort keeps the previous order among equal keys, so a sort by IP followed by a
         // sort by Product lists each product's devices by IP.
         std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-            const int c = compare(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
+            const int c = compareKeys(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
             return descending ? c > 0 : c < 0;
         });
     }
